When writeToFile is given a path that is a symbolic link to an existing movie file, the save replaces the link with a new file. The movie the link leads to keeps its old contents, so anyone who opens it directly misses the save. Saving through such a link should update the linked file and leave the link in place. Links that lead to no regular file should behave as they do now.

writeToFile passes the caller's path to createFileBeside and later calls std::rename from the neighbouring file onto that same path. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link itself is overwritten. The save reports success, but the file behind the link is unchanged, and the two names now lead to different movies.

I want to resolve the link once, before the neighbouring file is created, and use the result for both createFileBeside and std::rename. Resolving it only at the rename would not be enough. The neighbouring file would then sit in the link's folder, and the linked file may be on another file system, where rename fails. Opening the linked file and writing into it would also keep the link, but it would give up the single-step replacement that the comment above the rename promises. A small helper, savedFilePath, keeps the decision in one place. It uses std::filesystem::canonical, which follows a chain of links and resolves relative links against their own folders.

Suppose /work/clip.mov is a link to /media/reel/clip.mov. Under the present lines the neighbouring file is made for /work/clip.mov, and the rename puts a regular file there, while /media/reel/clip.mov keeps its old contents. Under the new lines savedFilePath gives /media/reel/clip.mov, so the neighbouring file is made in /media/reel and renamed over the movie there, and /work/clip.mov is still a link. For a path that is an ordinary file, or does not exist yet, is_symlink is false and the path comes back exactly as the caller wrote it.

The helper falls back to the given path when a link is dangling, runs in a circle, or leads to something other than a regular file, such as a folder. Those saves replace the link as they do today. Following a dangling link could make a save fail when the folder it names is missing, and renaming onto a folder would fail outright. One difference is inherent in the request: the linked file's folder must now be writable, because the neighbouring file is created there. If it is not, the save fails, and the error text still begins with the path the caller passed, since reportFileFailure keeps receiving path. The link is read once, so changing it during a save does not split the work between two folders.

A test should save through a link to an existing movie, then check that the link is still a link and that the linked file opens with the saved movie's duration. It should repeat this with a relative link in another folder and with a chain of two links. A dangling link should still end up as a regular file at the given path. A save cancelled by the progress callback should leave both the link and the linked file as they were, with no neighbouring file in the linked file's folder.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace QuickTime {
 
@@ -593,6 +594,24 @@
     error->userInfo["NSLocalizedDescription"] = Foundation::Value(path + ": " + std::strerror(failure));
 }
 
+// The path that a save has to replace. For a symbolic link to an existing
+// regular file that is the file at the end of the link, so that the link
+// stays and every other way to the file sees what was saved. In all other
+// cases it is the path as given.
+std::string savedFilePath(std::string const& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return path;
+    // Follows a chain of links to its end and takes relative links from their own folders. It
+    // fails for a link that leads nowhere or in a circle; such a link is replaced itself, as is
+    // one to a folder, which a file cannot be renamed over.
+    std::filesystem::path const file = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure))
+        return path;
+    return file.string();
+}
+
 // A new file beside the path that no one else uses: hidden, named after
 // the target, the process and a count.
 int createFileBeside(std::string const& path, std::string& made)
@@ -651,7 +670,10 @@
     };
 
     std::string beside;
-    int const file = createFileBeside(path, beside);
+    // Resolved once and before the neighbouring file is made, which has to lie in the folder of the
+    // file it replaces and not in that of a link to it. Errors still name the caller's path.
+    std::string const target = savedFilePath(path);
+    int const file = createFileBeside(target, beside);
     if (file < 0) {
         reportFileFailure(error, errno, path);
         return false;
@@ -689,7 +711,7 @@
         });
     // POSIX rename swaps the name in one step, so others opening the path find either the old file
     // or the complete new one.
-    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    if (std::rename(beside.c_str(), target.c_str()) != 0) {
         // Saved at once because the unlink in fail can change errno before it would otherwise be
         // read.
         int const failure = errno;
